The print checks in the loan form tests depend on what an earlier print left behind. The stored loan-out check fails at once if a khjh template is already in the program's report folder. A print that throws leaves its templates and a dead report viewer for later tests. Templates that were in the folder beforehand get deleted. The three prints of the query tab test also overwrite one another's PDF in the screens folder. Prints should work whatever the folder holds, leave folder and viewer clean even after an exception, and each keep their own PDF.

I start with the stored loan-out check in ApproveFromPendingTabAndPrintToPdf, because it has the plainest fault. It copies khjh.qrt into the report folder under ASSERT_TRUE(QFile::copy(...)), and QFile::copy refuses to overwrite an existing file. The helper printedText knows this and removes the target first, as its own comment says. The test has its own version of the same steps without that removal, so its result depends on the state of the folder before it starts.

Take a report folder that already holds khjh.qrt, perhaps because a run was killed during a preview. Under the present lines the copy returns false, the assertion ends the test, and neither the preview nor the three text checks run. The QFile::remove that would clear the template comes after the preview, so it is not reached either. The file stays, and running this test again fails in the same way until something else deletes the template.

The second fault is in printedText. It installs a viewer lambda, calls print(), then resets the viewer and removes the templates with ordinary statements. If print() throws, neither cleanup step happens. An exception is a realistic outcome here, because a DialogScript deliberately throws when a question appears with no queued answer. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process.

What remains then is worse than a stray file. The lambda captures by reference, so it refers to the local pdf string of a function that has already been left. The next report shown without a viewer of its own would call exportPdf on a destroyed QString, which is undefined behaviour in a test unrelated to the cause. The comment above SetReportViewer states the condition, that the viewer must be reset before the function returns, but the code meets it only on the normal path.

The third fault is that printedText treats every template in the folder as its own. It deletes the target before the copy and deletes it again after the print. If a developer keeps a template in that folder of the built program, one run of the query test removes it for good. The helper should return the folder to the state it found, which means either no file or the earlier content.

The fourth is smaller but belongs to the same logic. All calls write to khjh_list.pdf. The query test prints the document list, then the staged return, then the settlement lines, so the only PDF left in the screens folder is the last one. A reader who opens khjh_list.pdf after a failure in the list check finds the settlement lines in it, with 共2条记录 where the list has 共1条记录.

For the cleanup I choose two small scoped objects in the fixture. ShippedTemplates records for each template whether the file existed and what it contained, replaces it with the shipped copy, and undoes this in its destructor. ScopedPdfViewer installs the viewer and resets it in its destructor. The tests already work in this way with ScopedModalRunner and DialogScript, so the pattern is familiar, and destructors run during stack unwinding as well as on a normal return.

A try and catch around print() would also work, but it would repeat the cleanup on two paths, and the next person to add a step could forget one of them. Adding only the missing QFile::remove to the stored loan-out test would cure the first fault and leave the duplicated code to drift again. I therefore let that test call printedText, which then becomes the one place where templates, viewer and pdftotext are handled.

The earlier content is kept in memory and not in a renamed file beside the template. A renamed file would survive a killed run and need rules of its own at the next start. The cost is that a kill in the middle of a print still leaves the shipped copy in place of an earlier template. That copy no longer breaks the next run, because the constructor replaces whatever it finds. Such a leftover is then kept as it is, which is acceptable, since the helper cannot tell it from a file somebody put there.

The viewer lambda now captures the path by value. With the reset in a destructor this is no longer strictly necessary, but it removes the lifetime condition altogether, so the comment about it can go. Inside printedText the two objects live in a block that ends before the PDF is read, which keeps today's order: the viewer is reset and the folder is restored before pdftotext starts.

printedText gets the PDF's name as a parameter without a default, so a new call has to choose one. The stored loan-out keeps khjh.pdf and the document list keeps khjh_list.pdf. The staged return goes to khjh_return.pdf and the settlement lines go to khjh_lines.pdf. Anyone who looks at khjh_list.pdf now really finds the list there. The old file of the same name is still removed first, so an earlier print cannot pass for the current one.

With the leftover khjh.qrt from before, the new lines behave differently. The constructor notes that the file exists, keeps its bytes, removes it, and the copy succeeds. The stored loan-out is previewed and exported to khjh.pdf, and the checks for 借货, the number and 音箱 run on its text. When the block ends, khjh.qrt has its earlier bytes again. With an empty folder the same steps end with no file.

One check gets a slightly different form. The stored loan-out test asserts that pdftotext finishes, while printedText only expects it, because a function returning QString cannot contain a fatal assertion. The test still fails in that case, and the text checks after it most likely fail too, since they get incomplete output. The copy is likewise checked with EXPECT_TRUE, as a constructor cannot contain a fatal assertion either.

The cleanup needs a test of its own, because no ordinary print exercises the exception path. It lets printedText run a print that throws, once with no template in the folder and once with a file containing "leftover". It expects the exception to come through, the shipped template to be in place during the second print, and the folder to be as it was after both. An outer ShippedTemplates protects whatever the developer had there. The viewer's reset is not checked directly, because I know of no call that reads the installed viewer back, so that part rests on the destructor.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -88,32 +89,78 @@
     QDir().mkpath(dir);
     return dir;
   }
-  // Runs a print with the shipped templates in the program's report folder and the preview
-  // exported to PDF; returns the PDF's text without white space.
-  static QString printedText(const QStringList& templates, const std::function<void()>& print) {
+  // The program's report folder, made if it is missing.
+  static QString reportFolder() {
     // Cutting the last path component leaves the folder: "/app/report/khjh.qrt" gives
     // "/app/report". Any template name would do here.
     const QString folder = QDir(ReportTemplatePath("khjh")).absolutePath().section('/', 0, -2);
     QDir().mkpath(folder);
-    const QDir source = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
-    for (const QString& t : templates) {
-      // QFile::copy does not overwrite, so a template left in the folder has to go first or the
-      // copy fails.
-      QFile::remove(folder + "/" + t + ".qrt");
-      // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-      // returning QString cannot do.
-      EXPECT_TRUE(QFile::copy(source.absoluteFilePath("../../report/" + t + ".qrt"), folder + "/" + t + ".qrt"));
+    return folder;
+  }
+  static QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Keeps the shipped templates in the program's report folder while it lives. Its end, by an
+  // exception too, leaves each template as it was before: absent, or with its earlier content.
+  class ShippedTemplates {
+  public:
+    explicit ShippedTemplates(const QStringList& templates) {
+      const QString folder = reportFolder();
+      const QDir source = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
+      for (const QString& t : templates) {
+        const QString path = folder + "/" + t + ".qrt";
+        before_.append(Before{path, QFile::exists(path), fileContent(path)});
+        // QFile::copy does not overwrite, so a template left in the folder has to go first or the
+        // copy fails.
+        QFile::remove(path);
+        // EXPECT rather than ASSERT: a constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(QFile::copy(source.absoluteFilePath("../../report/" + t + ".qrt"), path));
+      }
     }
-    const QString pdf = screens() + "/khjh_list.pdf";
-    // All calls share one PDF name. Removing the old file keeps an earlier print from passing as
-    // the result of this one.
+    ~ShippedTemplates() {
+      for (const Before& b : before_) {
+        QFile::remove(b.path);
+        if (!b.existed) continue;
+        QFile file(b.path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(b.content) == b.content.size())
+            << b.path.toStdString();
+      }
+    }
+    ShippedTemplates(const ShippedTemplates&) = delete;
+    ShippedTemplates& operator=(const ShippedTemplates&) = delete;
+
+  private:
+    struct Before {
+      QString path;
+      bool existed;
+      QByteArray content;
+    };
+    QList<Before> before_;
+  };
+  // Exports every report shown while it lives to the PDF file instead of opening a preview.
+  class ScopedPdfViewer {
+  public:
+    explicit ScopedPdfViewer(const QString& pdf) {
+      SetReportViewer([pdf](TReport& r) { r.exportPdf(pdf); });
+    }
+    ~ScopedPdfViewer() { SetReportViewer({}); }
+    ScopedPdfViewer(const ScopedPdfViewer&) = delete;
+    ScopedPdfViewer& operator=(const ScopedPdfViewer&) = delete;
+  };
+  // Runs a print with the shipped templates in the program's report folder and the preview
+  // exported to the named PDF in the screens folder; returns the PDF's text without white space.
+  static QString printedText(const QStringList& templates, const QString& pdfName,
+                             const std::function<void()>& print) {
+    const QString pdf = screens() + "/" + pdfName;
+    // Removing the old file keeps the print of an earlier run from passing as the result of this
+    // one.
     QFile::remove(pdf);
-    // The viewer holds a reference to the local pdf path, so it must be reset before this function
-    // returns.
-    SetReportViewer([&](TReport& r) { r.exportPdf(pdf); });
-    print();
-    SetReportViewer({});
-    for (const QString& t : templates) QFile::remove(folder + "/" + t + ".qrt");
+    {
+      ShippedTemplates shipped(templates);
+      ScopedPdfViewer viewer(pdf);
+      print();
+    }
     // No PDF means that the print never reached the viewer. The empty text then fails the callers'
     // contains checks.
     if (!QFile::exists(pdf)) return {};
@@ -228,26 +275,41 @@
   EXPECT_TRUE(CheckLedgers().isEmpty());
 
   // The stored loan-out in the preview, exported to PDF.
-  const QString folder = QDir(ReportTemplatePath("khjh")).absolutePath().section('/', 0, -2);
-  QDir().mkpath(folder);
-  const QString src = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath("../../report/khjh.qrt");
-  ASSERT_TRUE(QFile::copy(src, folder + "/khjh.qrt"));
-  const QString pdf = screens() + "/khjh.pdf";
-  QFile::remove(pdf);
-  SetReportViewer([&](TReport& r) { r.exportPdf(pdf); });
-  PreviewStoredDoc("khjh", no, "khjh", "khjh");
-  SetReportViewer({});
-  // Removed right after the preview, so that a failing check on the text below cannot leave the
-  // template behind.
-  QFile::remove(folder + "/khjh.qrt");
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
+  const QString text =
+      printedText({"khjh"}, "khjh.pdf", [&] { PreviewStoredDoc("khjh", no, "khjh", "khjh"); });
   EXPECT_TRUE(text.contains("借货")) << text.toStdString();
   EXPECT_TRUE(text.contains(no)) << text.toStdString();
   EXPECT_TRUE(text.contains("音箱")) << text.toStdString();
   f.hide();
+}
+
+// A print can end in an exception, as a question without a queued answer does. The report folder
+// must then be as it was before, or the next print works with what this one left.
+TEST_F(LoanForm, ThrowingPrintLeavesTheReportFolderAsItWas) {
+  const QString path = reportFolder() + "/khjh.qrt";
+  // Gives back at the end of the test what the folder held before it.
+  ShippedTemplates outer(QStringList{"khjh"});
+  // No template before the print: none after it.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_THROW(printedText({"khjh"}, "khjh_failed.pdf", [] { throw std::runtime_error("print"); }),
+               std::runtime_error);
+  EXPECT_FALSE(QFile::exists(path));
+  // A template already there gives way to the shipped one for the print and then comes back.
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("leftover"), 8);
+  }
+  QByteArray during;
+  EXPECT_THROW(printedText({"khjh"}, "khjh_failed.pdf",
+                           [&] {
+                             during = fileContent(path);
+                             throw std::runtime_error("print");
+                           }),
+               std::runtime_error);
+  EXPECT_FALSE(during.isEmpty());
+  EXPECT_NE(during, QByteArray("leftover"));
+  EXPECT_EQ(fileContent(path), QByteArray("leftover"));
 }
 
 TEST_F(LoanForm, LineDialogRefusesAndPickerCloseQuestion) {
@@ -412,7 +474,7 @@
   }
   // The shown list printed: the loan document table with its kind in the title.
   {
-    const QString text = printedText({"khjhdjb"}, [&] { t->btn_Prin3Click(); });
+    const QString text = printedText({"khjhdjb"}, "khjh_list.pdf", [&] { t->btn_Prin3Click(); });
     EXPECT_TRUE(text.contains("客户借货单据表")) << text.toStdString();
     EXPECT_TRUE(text.contains(no)) << text.toStdString();
     EXPECT_TRUE(text.contains("共1条记录")) << text.toStdString();
@@ -469,7 +531,7 @@
     ScopedModalRunner run([](QDialog* dd) {
       auto* hh = dynamic_cast<TF_Khjhgl_Hh*>(dd);
       EXPECT_EQ(hh->cxGrid1View->rowCount(), 2);
-      const QString staged = printedText({"khjh"}, [&] { hh->btnPrinClick(); });
+      const QString staged = printedText({"khjh"}, "khjh_return.pdf", [&] { hh->btnPrinClick(); });
       EXPECT_TRUE(staged.contains("客户还货单")) << staged.toStdString();
       EXPECT_TRUE(staged.contains("联系人：李四")) << staged.toStdString();
       EXPECT_TRUE(staged.contains("投影仪")) << staged.toStdString();
@@ -503,7 +565,7 @@
   t->rMxb->setChecked(true);
   ASSERT_EQ(t->details->rowCount(), 2);
   {
-    const QString text = printedText({"khjhmxb"}, [&] { t->btn_Prin3Click(); });
+    const QString text = printedText({"khjhmxb"}, "khjh_lines.pdf", [&] { t->btn_Prin3Click(); });
     EXPECT_TRUE(text.contains("客户还货明细表")) << text.toStdString();
     EXPECT_TRUE(text.contains("投影仪")) << text.toStdString();
     EXPECT_TRUE(text.contains("共2条记录")) << text.toStdString();
